SynthDatabase::ApplyChanges, the call behind the editor's OK, removes some synthesizers and stores others in a single transaction, yet the synth database tests do not exercise it. A removal that goes through without its accompanying edit, or the other way round, would lose a user's instrument data unnoticed. Please add coverage for a successful combined removal and edit, including what the cached lookup returns afterwards. Also cover the refusal when the file is damaged or read-only, and when another program holds the write lock. In the refused cases, neither half of the change may take effect.

ApplyChanges takes a list of synth numbers to remove and a list of synthesizers to store, and its declaration promises that both happen in one transaction. The failure tests check single operations instead: a WriteSynth on a file that cannot be written, and a bind while another connection holds the write lock. Neither of them says anything about a call that has two halves. If the removal took effect and the store did not, those checks would still pass.

The successful case needs two synths of known content, one to remove and one to edit. AddBox always parses BoxText under the name "Box", so calling it twice stores two synths with the same name, and FindSynth("Box") could not show which of them survived. I give AddBox a name parameter that defaults to "Box". Existing calls such as AddBox(*db) keep their meaning, and AddBox(*db, "Spare") yields the same banks and drum sets under a different name. A second helper would only repeat the parse and the write.

The new test binds "Spare Port" to the spare synth and reads both synths through the lookup before changing anything. That order matters, because SynthLookup keeps what it has loaded until a write invalidates it. If the lookup were first used after ApplyChanges, it would read fresh rows and could not reveal a stale cache. Beforehand, PatchName(box, 0, 0) gives "Piano" and the port's synth is named "Spare". After the call the same lookup reference must give "Grand" for the patch and nullptr for the port's synth.

I compare the whole edited synth with LoadSynth as well, so a store that drops a bank, a drum set or a controller fails the test even though the renamed patch is right. FindSynth("Spare") must come back empty, while "General MIDI" must still be found, which guards against a removal that reaches too far. I leave out a brand-new synth with number 0 on purpose. It would receive the next free number, and that could be the number just released by the spare, in which case "Spare Port" would resolve to the new synth and the nullptr check would depend on the numbering.

For the damaged and read-only cases, I reuse the loop that already opens such a file and attempts a WriteSynth. The synth to remove has to be one that the opened database really holds: "General MIDI" for the damaged file and "Box" for the read-only one. I fetch it with FindSynth and assert that it exists, because its number is dereferenced in the next statement. The call then asks to remove that synth and to store "Another". Afterwards the held row must compare equal to what it was, and "Another" must not be found. The existing comparison of the file's bytes with `before` runs after this call, so it covers the combined attempt too.

For the locked case, I make the call while the other connection still holds its write lock, right after the blocked bind. It asks to remove the General MIDI synth and to store a "Box". It must fail, and FindSynth("Box") must find nothing. The PatchName check that follows gains a second purpose: "Acoustic Grand Piano" can only be returned if the General MIDI synth has not been removed. This adds another busy wait of about 300 ms to the test, which is acceptable for what it shows.

I keep the message checks modest. SynthDbResult documents its message as the reason why a change was not made, so for ApplyChanges I require a failed result with a non-empty message. The neighbouring checks look for "not saved" and "in use by another program". ApplyChanges probably shares the code that produces those texts, but that still has to be checked, and the wording is not what these cases are about.

What the tests should pin down is therefore the all-or-nothing behaviour. On success, the removal and the edit are both seen through the database and through the lookup. On refusal, the synth marked for removal is still there and the synth to be stored is absent. The program itself needs no change for this, since these expectations follow from what the declarations already promise.

@@ -70,9 +70,10 @@
         EXPECT_EQ(warning, "");
         return db;
     }
-    static int32_t AddBox(SynthDatabase& db)
+    // Stores the BoxText synth; a test that needs two of them gives the second a name of its own.
+    static int32_t AddBox(SynthDatabase& db, const std::string& name = "Box")
     {
-        Synthesizer box = ParseSynthText("Box", BoxText).synth;
+        Synthesizer box = ParseSynthText(name, BoxText).synth;
         // The synth is passed to WriteSynth, and the number read from it afterwards is what the
         // tests use to address the stored synth.
         EXPECT_TRUE(db.WriteSynth(box));
@@ -183,6 +184,30 @@
     ASSERT_TRUE(db->DeleteSynth(number));
     EXPECT_EQ(lookup.PortSynth("Box Port"), nullptr);
     EXPECT_FALSE(lookup.PortReset("Box Port"));
+}
+
+TEST_F(SynthDatabaseTest, RemovalAndEditAreAppliedInOneStep)
+{
+    auto db = OpenClean();
+    const int32_t box = AddBox(*db);
+    const int32_t spare = AddBox(*db, "Spare");
+    ASSERT_NE(box, spare);
+    ASSERT_TRUE(db->BindPort({"Spare Port", spare, 0}));
+    // Both synths are looked up first, so the lookup already holds them when the change is made.
+    SynthLookup& lookup = db->Lookup();
+    EXPECT_EQ(*lookup.PatchName(box, 0, 0), "Piano");
+    ASSERT_NE(lookup.PortSynth("Spare Port"), nullptr);
+    EXPECT_EQ(lookup.PortSynth("Spare Port")->name, "Spare");
+
+    Synthesizer edited = ParseSynthText("Box", BoxText).synth;
+    edited.number = box;
+    edited.banks[0].patches[0].name = "Grand";
+    ASSERT_TRUE(db->ApplyChanges({spare}, {&edited}));
+    EXPECT_EQ(db->LoadSynth(box), edited);
+    EXPECT_EQ(*lookup.PatchName(box, 0, 0), "Grand");
+    EXPECT_FALSE(db->FindSynth("Spare"));
+    EXPECT_EQ(lookup.PortSynth("Spare Port"), nullptr);
+    EXPECT_TRUE(db->FindSynth("General MIDI")); // a synth in neither list stays
 }
 
 TEST_F(SynthDatabaseTest, OlderLayoutIsUpgradedWithItsRowsKept)
@@ -278,6 +303,15 @@
         const SynthDbResult write = db->WriteSynth(another);
         EXPECT_FALSE(write);
         EXPECT_NE(write.message.find("not saved"), std::string::npos);
+        // A removal together with a new synth is refused as a whole: the held synth stays.
+        const std::string held = entry.damaged ? "General MIDI" : "Box";
+        const std::optional<SynthInfo> kept = db->FindSynth(held);
+        ASSERT_TRUE(kept);
+        const SynthDbResult both = db->ApplyChanges({kept->number}, {&another});
+        EXPECT_FALSE(both);
+        EXPECT_FALSE(both.message.empty());
+        EXPECT_EQ(db->FindSynth(held), kept);
+        EXPECT_FALSE(db->FindSynth("Another"));
         db.reset();
         EXPECT_EQ(test::ReadFile(path), before);
         // Owner permissions are restored so the next case's removal and TearDown work on a
@@ -328,7 +362,13 @@
     EXPECT_NE(blocked.message.find("in use by another program"), std::string::npos) << blocked.message;
     // At least 250 ms, just under the 300 ms busy wait, leaving slack for timer granularity.
     EXPECT_GE(waited, std::chrono::milliseconds(250));
-    // Reading goes on while the other holds its write lock.
+    // A removal together with a new synth is blocked as well, and neither half of it is kept.
+    Synthesizer box = ParseSynthText("Box", BoxText).synth;
+    const SynthDbResult both = db->ApplyChanges({number}, {&box});
+    EXPECT_FALSE(both);
+    EXPECT_FALSE(both.message.empty());
+    EXPECT_FALSE(db->FindSynth("Box"));
+    // Reading goes on while the other holds its write lock, and the synth to remove is still there.
     EXPECT_EQ(*db->Lookup().PatchName(number, 0, 0), "Acoustic Grand Piano");
 
     RawExec(other, "COMMIT");
